A disabled fill pattern button still paints its swatch in full colour on pure white. A solid red or black hatched face looks just as live as it does on an enabled button, so the most prominent part of the control gives no hint that it cannot be used. When the button is disabled, its swatch should be drawn in muted colours, including the ground and the grey cross for no fill, with the pattern and its hue still recognizable. Enabled buttons and swatches painted through DrawPatternSwatch should look as they do today.

CFillPatternButton::DrawItem lets CDropButton::DrawItem paint first, returns if there is no record or no device context, and then calls DrawPatternSwatch with the content rectangle, m_pattern, m_table and m_color. Nothing on that path asks whether the button is enabled. The swatch therefore comes out the same in both states, whatever the base class does with its own part of the face.

The pixel loop has no way to express a second look either. Its ink starts as the colour passed in, the no-fill cross is fixed at RGB(160, 160, 160), and a pixel that is off gets RGB(255, 255, 255). To mute the whole swatch I need control over all three colours. Fading m_color alone in DrawItem would be the smallest step, but it would leave a bright white ground, and with no fill it would change nothing, because the cross ignores the colour argument.

DrawPatternSwatch is declared in the header and is also called from AttribDialogs.cpp, which paints individual patterns with it. Its signature and result have to stay as they are. So I move the loop into a file-local function, PaintSwatch, that takes the three colours as a small struct, and DrawPatternSwatch becomes a thin call that passes the normal set. DrawItem calls PaintSwatch directly with the set that fits the button's state. Copying the loop for the disabled case would be worse, since the hatch and table logic would then have to be kept in step twice.

For the faded look I move each colour component halfway to 192, a light grey. A component of 0 becomes 96 and 255 becomes 223 in integer division. Turning the colour into a plain grey would look more conventionally disabled, but the button's value is a pattern shown in a colour, and a user may still want to read it while the control is locked. The halfway blend keeps the hue and roughly halves the contrast. Applying the same function to ink, ground and cross also keeps their relation to each other.

Take a solid fill, pattern -2, in RGB(255, 0, 0). At present each pixel of the swatch is RGB(255, 0, 0), enabled or not. With the new colours an enabled button still gives that value, while a disabled one gives RGB(223, 96, 96), a dull pink that is still clearly red.

Take the cross hatch, pattern -7, in black. HatchAt covers column 3 and row 3 of each cell, so the pixel at offset (3, 0) is black and the one at (0, 0) is white, in both states today. On a disabled button those two become RGB(96, 96, 96) and RGB(223, 223, 223). The hatch lies on exactly the same pixels and is merely softer. For pattern -1 the cross goes from 160 to 176 per component on a ground of 223, so it stays visible too.

The state comes from IsWindowEnabled on the button itself, read at the moment of drawing. The owner-draw record probably carries a disabled flag as well, since the paint helper for self-drawn windows is documented to set it, but asking the window does not depend on who filled in the record. DrawItem could also be called on an object that has no window yet, for instance to paint into a memory context. I do not want that case to count as disabled, so the check tests m_hWnd first, and a button without a window keeps the full colours.

A few inputs do not change visibly: a solid fill whose components are each 191 or 192, such as RGB(192, 192, 192), is a fixed point of the blend and looks the same in both states. Any blend towards a fixed grey has such a point, and I accept it here because a solid light grey already looks muted. Two different ink and ground components that are at least 2 apart also stay different after the halving, so a pattern that is readable in its normal colours does not vanish.

A pattern number that matches none of the branches leaves the swatch blank. It keeps doing so, only in the faded ground when the button is disabled. The comment beside that line says the swatch stays white, which would no longer hold for both cases, so it has to speak of the ground colour. The comment at the top of the file should mention the disabled look as well.

The swatch changes only when the button is painted again. EnableWindow probably causes a repaint through the windowing layer, which is documented to send WM_PAINT when a window repaints, but that still has to be checked by toggling a visible button. I add no new message handling for it, because that would need an override declared in the header.

A test should draw a button into a context and read pixels back. It should pin the solid red example and the black cross hatch in both states, and the no-fill cross with its ground. It should also check that a button without a window keeps the full colours, and that DrawPatternSwatch called directly still gives the given colour on RGB(255, 255, 255).

@@ -2,7 +2,8 @@
  * Shows a fill pattern on the face of a drop button. The setters store the value and ask for a
  * repaint; DrawItem then lets the base class draw frame and arrow and paints the swatch into the
  * area left of the arrow. The swatch is worked out pixel by pixel, so hatches and table patterns
- * come out the same whatever brushes the device has.
+ * come out the same whatever brushes the device has. A disabled button shows the same swatch in
+ * faded colours: the pattern and its hue can still be read, but the face no longer looks live.
  */
 #include "VoDivUze3/FillPatternButton.h"
 
@@ -33,6 +34,38 @@
     default: return false;
   }
 }
+
+// The colours of a swatch: the pattern itself, the ground behind it and the
+// cross that stands for no fill.
+struct SwatchColors {
+  COLORREF ink;
+  COLORREF paper;
+  COLORREF cross;
+};
+
+// A colour component moved halfway to the light grey 192: 0 becomes 96, 255
+// becomes 223.
+unsigned FadedComponent(BYTE value) { return (value + 192u) / 2; }
+
+// A colour as a disabled button shows it. Each component is faded on its own,
+// so the hue is kept and the contrast to other faded colours is halved.
+COLORREF Faded(COLORREF c)
+{
+  return RGB(FadedComponent(GetRValue(c)), FadedComponent(GetGValue(c)), FadedComponent(GetBValue(c)));
+}
+
+// The pattern's colour on white with a grey cross, or all three faded.
+SwatchColors ColorsOf(COLORREF color, bool disabled)
+{
+  const SwatchColors normal = {color, RGB(255, 255, 255), RGB(160, 160, 160)};
+  if (!disabled)
+    return normal;
+  return {Faded(normal.ink), Faded(normal.paper), Faded(normal.cross)};
+}
+
+// Paints the pattern into the rectangle with the given colours (below).
+void PaintSwatch(HDC hdc, const RECT& r, int pattern, const CFillPatternTable* table,
+                 const SwatchColors& colors);
 }  // namespace
 
 void CFillPatternButton::Initialize(int pattern, const CFillPatternTable* table, COLORREF color, int kinds)
@@ -64,10 +97,14 @@
   CDropButton::DrawItem(item);
   if (!item || !item->hDC)
     return;
-  DrawPatternSwatch(item->hDC, ContentRect(item->rcItem), m_pattern, m_table, m_color);
+  // Without a window there is no enabled state to ask for, and the full colours are used.
+  const bool disabled = m_hWnd && !IsWindowEnabled();
+  PaintSwatch(item->hDC, ContentRect(item->rcItem), m_pattern, m_table, ColorsOf(m_color, disabled));
 }
 
-void DrawPatternSwatch(HDC hdc, const RECT& r, int pattern, const CFillPatternTable* table, COLORREF color)
+namespace {
+void PaintSwatch(HDC hdc, const RECT& r, int pattern, const CFillPatternTable* table,
+                 const SwatchColors& colors)
 {
   if (!hdc || r.right <= r.left || r.bottom <= r.top)
     return;
@@ -79,7 +116,7 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       bool on = false;
-      COLORREF ink = color;
+      COLORREF ink = colors.ink;
       if (pattern == -2) {
         on = true;
       } else if (pattern <= -3 && pattern >= -8) {
@@ -93,12 +130,19 @@
         // Both offsets are scaled to w * h, which avoids a division. In a 20 x 10 swatch the pixel
         // (10, 5) gives dx = dy = 100 and lies on the falling diagonal.
         on = std::abs(dx - dy) < std::max(w, h) || std::abs(dx - (h - 1 - (y - r.top)) * w) < std::max(w, h);
-        ink = RGB(160, 160, 160);
+        ink = colors.cross;
       }
       // A number that matches no branch, such as a table entry that was not found, leaves the
-      // swatch white.
-      Pixel(hdc, x, y, on ? ink : RGB(255, 255, 255));
+      // swatch in the plain ground colour.
+      Pixel(hdc, x, y, on ? ink : colors.paper);
     }
+}
+}  // namespace
+
+// Swatches outside a button have no disabled state and always get the full colours.
+void DrawPatternSwatch(HDC hdc, const RECT& r, int pattern, const CFillPatternTable* table, COLORREF color)
+{
+  PaintSwatch(hdc, r, pattern, table, ColorsOf(color, false));
 }
 
 }  // namespace vkc
